The widget animation tests promise that a restart replaces only the animation on its own channel, and that a channel without its target reports this and does nothing else. The restart rule is checked for scale only, and the missing target only for the counter text and the group alpha. Please hold all five channels to both rules. A restart should start its channel over, drop the cancelled animation's callback and leave the other four running on time. A refused start should change nothing on the widget, and the channel should animate normally once its target is assigned again.

The opening comment states that a restart replaces only the animation on its own channel. CUIAnimations makes the same promise in its header: starting an animation stops the running one on that channel without its callback. Each channel keeps its own routine handle, so the rule rests on five separate pieces of state. A slip in one of them, such as the colour start stopping the fill routine, would leave the scale channel perfectly healthy.

The missing-target rule has the same shape. The present assertion on the diagnostics messages expects two lines, one for m_Text and one for m_CanvasGroup. Nothing there covers m_RectTransform, or m_Image, which both fill and colour need. It also compares only the messages, so a callback that fired after a refused call would pass unnoticed.

The material for a general check is already present, but it is locked inside FinishedListsPerChannelSetAddAndReset. That test builds a local Channel struct and a table of five entries with set, add, reset and start. I want the same table in two more tests, so it belongs in the fixture, as a struct and a Channels() function returning the vector. Copying it would mean keeping three lists of the same methods in step, and five handwritten tests per rule would be longer and easier to leave incomplete.

The table needs two more things per channel. One is the name of the field it depends on, so that the expected message can be built. The other is a reader of what the widget currently shows. I make the reader return a string, because the counter's value is already text and the other four go through std::to_string. A numeric reader would have to parse the label, and a label that has never been written would probably be empty and make the parse throw.

The existing start functions are not usable for a restart check as they stand. Scale, fill, colour and alpha run at rate 4, and on quarter-second frames 4 × 0.25 is a whole unit of progress. They therefore show their end value inside the call. A restart one frame later would show that same value, and the first animation would already have ended.

I give those four channels a rate of 1.5 instead, which makes them keep step with the counter. Progress is then 0.375 inside the call, 0.75 after one frame, 1.125 after two, and the end value and callbacks come in the third. All of these are exact in binary, so comparing the formatted values carries no rounding risk. The finished-list script waits four frames per run, so it still sees each animation end, but its remark about the slowest channel becomes false and has to change.

The counter needs a wider range too. It counts from 0 to 1 today, and the in-out curve is about 0.32 at 0.375, which rounds to 0. That works for counting callbacks, but the label says little about progress. Counting from 0 to 100 shows 32 in the call and 84 one frame later, so a restart is clearly visible as a step back.

Take fill as the channel being restarted. Under the present table, FillImageFromToLinear(0, 1, 4) puts the fill amount at 1 in the call, and starting it again shows 1 once more. With the new table the fill amount is 0.375 in the call and 0.75 after one frame. The restart brings it back to 0.375, while scale, colour and alpha stay at 0.75 and the counter stays at 84.

The restart test compares all five readings at once for this reason. It records them after the starts, steps one frame, records them again, replaces only the restarted channel's entry with its first reading and expects exactly that picture after the restart. Fill and colour write to the same image, so this comparison is also where a mix-up between the two would appear.

Timing covers the callbacks. Two frames after the restart, the other four channels are in their third frame and have each ended once, while the restarted one has not. One more frame brings its single callback. Four further frames confirm that the cancelled animation stays silent. Without those last frames, a leftover routine that fires late could slip through.

I count callbacks in a std::map keyed by channel name, which needs one extra include. A plain ordered vector of names would also pin down the order in which four routines finish within the same frame. That order probably follows the order of starting, but neither rule promises it, so the test should not depend on it. The channel name is captured by value, and every list is reset before the map goes out of scope, because the lists outlive single animations.

For the missing targets I clear all four fields, and then start each channel and run four frames before going on. Each reading must equal the one taken just before the call, no callback may have run, and the messages must be one per call in table order. m_Image therefore appears twice, once for fill and once for colour. The expected text follows the wording already asserted for m_Text. I assume the other fields share it, since the header describes one private check that takes the field name.

The second half of that test assigns the targets again and starts all five. Each must end exactly once and the list of messages must not grow. This guards against a refused call that leaves the channel in a bad state. The constructor already makes the same four assignments, so I put them in a small AssignTargets() and call it from both places, and the comment about null targets moves along with them.

The existing assertion with its two literal messages stays as it is. It spells out the full text, whereas the new test assembles it from the field name, so the two complement each other. I also leave ColorCurrentToLinear and the one-value AnimateCounterText out of the missing-target case. The first reads the image's colour and the second remembers the value it was sent to, and what a refused call does to that memory is a separate question that still has to be checked.

@@ -5,12 +5,14 @@
  * replaces only the animation on its own channel, and each has its own finished list, which
  * outlives single animations. Progress moves by rate × frame time, first inside the call, and the
  * end value and the callbacks follow one frame after progress has reached 1. The expected numbers
- * therefore depend on the frame time each fixture passes to WorldTest.
+ * therefore depend on the frame time each fixture passes to WorldTest. The rules common to all
+ * five channels are checked by one script each, run over the table UIAnimations::Channels().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,17 +40,51 @@
     text = &world.CreateObject("Count", &w).AddComponent<platform::ui::Text>();
     image = &world.CreateObject("Bar", &w).AddComponent<platform::ui::Image>();
     anim = &w.AddComponent<CUIAnimations>();
-    // The targets are plain pointers set by hand; a channel whose pointer is null reports it
-    // instead of animating.
+    AssignTargets();
+    // Gives the world a frame time of 0.25 s before any animation starts, since the first step
+    // inside a call already uses it.
+    Frames(1);
+  }
+  // The targets are set by hand; a channel whose target is null reports it instead of animating.
+  void AssignTargets() {
     anim->m_RectTransform = rect;
     anim->m_Text = text;
     anim->m_Image = image;
     anim->m_CanvasGroup = group;
-    // Gives the world a frame time of 0.25 s before any animation starts, since the first step
-    // inside a call already uses it.
-    Frames(1);
   }
   float ScaleNow() const { return rect->LocalScale().x; }
+
+  // Wraps one channel's methods so that the same script can run on all five.
+  struct Channel {
+    const char* name;
+    const char* field;  // the target it needs
+    std::function<void(OnUIAnimationFinishedDelegate)> set, add;
+    std::function<void()> reset, start;
+    std::function<std::string()> shown;  // what the widget shows on this channel now
+  };
+  // Every start runs at rate 1.5, which is the counter's own: t = 0.375 inside the call, 0.75 and
+  // 1.125 in the next two frames, then the end value and the callbacks in the third.
+  std::vector<Channel> Channels() {
+    return {
+        {"Scale", "m_RectTransform", [this](auto c) { anim->SetOnScaleAnimationFinished(c); },
+         [this](auto c) { anim->AddOnScaleAnimationFinished(c); }, [this] { anim->ResetOnScaleAnimationFinished(); },
+         [this] { anim->ScaleFromToLinear(0, 1, 1.5f); }, [this] { return std::to_string(ScaleNow()); }},
+        {"Text", "m_Text", [this](auto c) { anim->SetOnTextAnimationFinished(c); },
+         [this](auto c) { anim->AddOnTextAnimationFinished(c); }, [this] { anim->ResetOnTextAnimationFinished(); },
+         [this] { anim->AnimateCounterText(0, 100); }, [this] { return std::string(text->GetText()); }},
+        {"Fill", "m_Image", [this](auto c) { anim->SetOnFillAnimationFinished(c); },
+         [this](auto c) { anim->AddOnFillAnimationFinished(c); }, [this] { anim->ResetOnFillAnimationFinished(); },
+         [this] { anim->FillImageFromToLinear(0, 1, 1.5f); }, [this] { return std::to_string(image->FillAmount()); }},
+        {"Color", "m_Image", [this](auto c) { anim->SetOnColorAnimationFinished(c); },
+         [this](auto c) { anim->AddOnColorAnimationFinished(c); }, [this] { anim->ResetOnColorAnimationFinished(); },
+         [this] { anim->ColorFromToLinear(Rgba(0), Rgba(1), 1.5f); },
+         [this] { return std::to_string(image->Color().r); }},
+        {"GroupAlpha", "m_CanvasGroup", [this](auto c) { anim->SetOnGroupAlphaAnimationFinished(c); },
+         [this](auto c) { anim->AddOnGroupAlphaAnimationFinished(c); },
+         [this] { anim->ResetOnGroupAlphaAnimationFinished(); },
+         [this] { anim->GroupAlphaFromToLinear(0, 1, 1.5f); }, [this] { return std::to_string(group->Alpha()); }},
+    };
+  }
 
   platform::ScopedLogCapture capture;
   platform::ui::RectTransform* rect;
@@ -121,6 +157,43 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"scale"}));
   Frames(5);
   EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(UIAnimations, ARestartStartsItsOwnChannelOverAndLeavesTheOtherFourRunning) {
+  const std::vector<Channel> channels = Channels();
+  auto shown = [&] {
+    std::map<std::string, std::string> all;
+    for (const Channel& ch : channels) all[ch.name] = ch.shown();
+    return all;
+  };
+  for (const Channel& restarted : channels) {
+    SCOPED_TRACE(restarted.name);
+    // Counted by name: the order of the callbacks within one frame is not the point here.
+    std::map<std::string, int> ends, expected_ends;
+    for (const Channel& ch : channels) {
+      ch.set([&ends, name = ch.name] { ++ends[name]; });
+      ch.start();
+      if (&ch != &restarted) expected_ends[ch.name] = 1;
+    }
+    const auto first = shown();  // t = 0.375 on every channel
+    Frames(1);
+    auto expected = shown();  // t = 0.75
+    EXPECT_NE(expected[restarted.name], first.at(restarted.name));
+    expected[restarted.name] = first.at(restarted.name);
+    restarted.start();
+    EXPECT_EQ(shown(), expected);
+    // The third frame of the other four, but only the second since the restart.
+    Frames(2);
+    EXPECT_EQ(ends, expected_ends);
+    Frames(1);
+    expected_ends[restarted.name] = 1;
+    EXPECT_EQ(ends, expected_ends);
+    // The cancelled animation does not call back later either.
+    Frames(4);
+    EXPECT_EQ(ends, expected_ends);
+    // Drops the listeners that refer to this round's `ends`.
+    for (const Channel& ch : channels) ch.reset();
+  }
 }
 
 TEST_F(UIAnimations, ElasticScalesOvershootAndEndExactly) {
@@ -230,32 +303,13 @@
 }
 
 TEST_F(UIAnimations, FinishedListsPerChannelSetAddAndReset) {
-  // Wraps one channel's methods so that the same script can run on all five.
-  struct Channel {
-    const char* name;
-    std::function<void(OnUIAnimationFinishedDelegate)> set, add;
-    std::function<void()> reset, start;
-  };
-  const std::vector<Channel> channels = {
-      {"Scale", [&](auto c) { anim->SetOnScaleAnimationFinished(c); }, [&](auto c) { anim->AddOnScaleAnimationFinished(c); },
-       [&] { anim->ResetOnScaleAnimationFinished(); }, [&] { anim->ScaleFromToLinear(0, 1, 4); }},
-      {"Text", [&](auto c) { anim->SetOnTextAnimationFinished(c); }, [&](auto c) { anim->AddOnTextAnimationFinished(c); },
-       [&] { anim->ResetOnTextAnimationFinished(); }, [&] { anim->AnimateCounterText(0, 1); }},
-      {"Fill", [&](auto c) { anim->SetOnFillAnimationFinished(c); }, [&](auto c) { anim->AddOnFillAnimationFinished(c); },
-       [&] { anim->ResetOnFillAnimationFinished(); }, [&] { anim->FillImageFromToLinear(0, 1, 4); }},
-      {"Color", [&](auto c) { anim->SetOnColorAnimationFinished(c); }, [&](auto c) { anim->AddOnColorAnimationFinished(c); },
-       [&] { anim->ResetOnColorAnimationFinished(); }, [&] { anim->ColorFromToLinear(Rgba(0), Rgba(1), 4); }},
-      {"GroupAlpha", [&](auto c) { anim->SetOnGroupAlphaAnimationFinished(c); },
-       [&](auto c) { anim->AddOnGroupAlphaAnimationFinished(c); }, [&] { anim->ResetOnGroupAlphaAnimationFinished(); },
-       [&] { anim->GroupAlphaFromToLinear(0, 1, 4); }},
-  };
+  const std::vector<Channel> channels = Channels();
   for (const Channel& ch : channels) {
     SCOPED_TRACE(ch.name);
     std::string log;
     auto run = [&] {
       ch.start();
-      // Enough for the slowest channel: the counter ends in the third frame, the others, at rate
-      // 4, in the first.
+      // Every channel ends in the third frame; the fourth is spare.
       Frames(4);
     };
     ch.set([&] { log += "a"; });
@@ -287,6 +341,35 @@
                                       "CUIAnimations on 'Widget': m_CanvasGroup is not assigned!"}));
 }
 
+TEST_F(UIAnimations, EveryChannelNamesItsMissingTargetAndAnimatesOnceItIsBack) {
+  const std::vector<Channel> channels = Channels();
+  anim->m_RectTransform = nullptr;
+  anim->m_Text = nullptr;
+  anim->m_Image = nullptr;
+  anim->m_CanvasGroup = nullptr;
+  std::map<std::string, int> ends, once;
+  std::vector<std::string> messages;
+  for (const Channel& ch : channels) {
+    SCOPED_TRACE(ch.name);
+    ch.set([&ends, name = ch.name] { ++ends[name]; });
+    once[ch.name] = 1;
+    const std::string before = ch.shown();
+    ch.start();
+    Frames(4);
+    EXPECT_EQ(ch.shown(), before);
+    messages.push_back(std::string("CUIAnimations on 'Widget': ") + ch.field + " is not assigned!");
+  }
+  EXPECT_TRUE(ends.empty());
+  // Fill and colour both need the image, so m_Image is named twice.
+  EXPECT_EQ(capture.Sink().Messages(platform::LogChannel::Diagnostics), messages);
+
+  AssignTargets();
+  for (const Channel& ch : channels) ch.start();
+  Frames(4);
+  EXPECT_EQ(ends, once);
+  EXPECT_EQ(capture.Sink().Messages(platform::LogChannel::Diagnostics), messages);
+}
+
 // ---------------------------------------------------------------- unfold
 
 class AnimatedFadeIn : public WorldTest {
